Calling a method or constructor with an instance of a subclass fails as ambiguous when overloads of one class take different superclasses of it. The overload whose parameters name the nearer superclasses should be chosen, so programs can overload on a class hierarchy. Genuine ties should still be reported.

FindFittingOverload compares candidates through Match::IsBetterThan, which looks at misfit first and then at defaults. When neither match is better and both overloads belong to the same class, the loop sets ambiguous, and the function ends in a UsageError. The misfit of an object argument probably does not record how far up the parameter's class lies, only that the instance fits by inheritance. Two superclass parameters therefore tie even though one is plainly closer. Methods and constructors both come through this function, so both are affected.

I could make the misfit itself grow with the distance, but it is summed with the misfits of the other arguments. A distant superclass could then outweigh a numeric conversion and change calls that resolve today, or even make them ambiguous. Adding the distance to IsBetterThan is also too broad, because it would let a superclass's overload displace an equally good one from a more derived class. I therefore count the steps in a separate function, StepsUp, and consult it only in the branch that handles a tie within one class. Calls that never reach that branch keep their result.

Take Circle, whose superclass is Shape, whose superclass is Item, and one class with Draw(Item) and Draw(Shape). Passing a Circle gives equal misfits and 0 defaults for both, so today ambiguous becomes true and the call throws. With the step count, Draw(Item) needs 2 steps and Draw(Shape) needs 1, so Draw(Shape) becomes best and ambiguous is false. With two Circle arguments, (Shape, Item) and (Item, Shape) both need 3 steps, so that call still throws.

A parameter class that is not in the chain, as may happen with Object, costs the full length of the chain, which is more than any class in it. Nil and non-object arguments add no steps, so ties between them remain ambiguous. An earlier tie must also survive a later candidate that is farther away, which is why ambiguous keeps its value when steps exceeds bestSteps. Tests should pin down both declaration orders of Draw, the crossed two-argument tie, a Nil argument, and an equal match in a more derived class still winning.

@@ -123,6 +123,25 @@
         return misfit != other.misfit ? misfit < other.misfit : defaults < other.defaults;
     }
 };
+
+/// The steps from the classes of all object arguments up to those of their parameters. A class that
+/// is not in the chain, as Object may be, counts as one step above its end.
+size_t StepsUp(const Declaration &declaration, const std::vector<Value> &arguments)
+{
+    size_t steps = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const Type &type = declaration.parameters[i].type;
+        const Instance *const instance = arguments[i].ObjectPointer();
+        if (type.kind != TypeKind::Object || !instance)
+            continue;
+        for (const Class *each : Current<ClassRegistry>()->Chain(*instance->type)) {
+            if (SameName(each->name, type.name))
+                break;
+            ++steps;
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -228,7 +247,12 @@
             best = match;
             ambiguous = false;
         } else if (!best.IsBetterThan(match) && best.overload->type == overload.type) {
-            ambiguous = true;
+            // Within one class, the overload that names the nearer superclasses wins the tie.
+            const size_t steps = StepsUp(declaration, arguments);
+            const size_t bestSteps = StepsUp(best.overload->method->declaration, arguments);
+            if (steps < bestSteps)
+                best = match;
+            ambiguous = steps == bestSteps || (ambiguous && steps > bestSteps);
         }
     }
     // Only a tie with the final best counts, since a later better match clears any earlier tie.
